On Apple systems the transport learns nothing about what the peer has taken in. Asking how many sent bytes are still unacknowledged yields no answer, asking for the peer's receive window yields no answer, and the request for regular window news does nothing. Linux provides all three. We want macOS and the other Apple platforms to report the unacknowledged byte count and the offered window, and to keep probing a silent peer as on Linux. A closed connection must give no answer rather than a misleading zero. The age of the last acknowledgement may stay zero there. Linux behaviour must not change.

Three functions here answer the question "what has the peer really taken?", and all three have a working body under Q_OS_LINUX only. In any other build, Unacknowledged returns std::nullopt, PeerWindow returns an empty PeerWindowNews, and AskForWindowNews discards its argument. The client sets acksVisible from whether Unacknowledged has a value, so on a Mac it always concludes that acknowledgements cannot be seen. The cause is not a limit of the system: Darwin has this information, but under other names.

The natural source is the TCP_CONNECTION_INFO socket option, which fills a tcp_connection_info. Its tcpi_snd_wnd is the window the peer offers, and its tcpi_snd_sbbytes is the number of bytes in the send buffer, including those in flight. The second field matches what SIOCOUTQ reports on Linux, which also counts bytes not yet acknowledged, whether or not they have gone out. Since one call serves both questions, I put it in a helper, ConnectionInfo, in the unnamed namespace, and let Unacknowledged and PeerWindow each pick their field.

I considered SO_NWRITE for the byte count, because it is a single integer and looks simpler. It tells nothing about the connection's state, though, and PeerWindow would need the other option anyway. The state matters because zero is a meaningful answer in Unacknowledged: it says that everything has arrived. On a closed connection the system probably leaves the counters at zero, and that zero must not pass for delivery. ConnectionInfo therefore gives nothing when tcpi_state is TCPS_CLOSED, as it does when getsockopt fails. The constant comes from netinet/tcp_fsm.h, so that header joins the Darwin side of the conditional includes.

The helper also checks the length the system returns. The Linux branch of PeerWindow already guards against a kernel that knows a shorter structure than the one asked for, and the same caution is cheap here. I require the reply to reach the end of tcpi_snd_sbbytes, which lies after tcpi_snd_wnd, so one bound covers both fields. Demanding the full sizeof would be too strict, because a later SDK could add fields at the end that an older system does not fill.

Take a connection on macOS where 65536 bytes have been handed over, 20000 of them are acknowledged, and the peer offers a window of 131072. Today Unacknowledged returns std::nullopt and PeerWindow has no window. With the new branches the first returns 45536 and the second returns 131072 with sinceLastAck at zero. Once the peer has acknowledged everything, Unacknowledged returns 0 while the connection is still open, and std::nullopt if the connection is closed.

The zero in sinceLastAck is deliberate. I know of no field in tcp_connection_info that says when the last acknowledgement came, and the declaration of PeerWindowNews defines zero as the value where the system cannot tell. Inventing an age from other counters would be worse than admitting the gap. It still has to be checked that the client does not read that zero as a fresh acknowledgement when it judges a stalled peer.

A window reading is of little use if it never gets refreshed, so AskForWindowNews has to work there too. Darwin takes the same keepalive settings, except that the idle time is set through TCP_KEEPALIVE instead of TCP_KEEPIDLE, also in seconds. I therefore select only that option name by platform and share the four setsockopt calls. One second of idle time plus 127 probes a second apart gives a silent peer roughly 128 seconds, as on Linux. The comment calling 127 the most "the system" takes describes a Linux limit, so it now has to say Linux.

Linux keeps its own branches in both query functions, and its keepalive calls receive the same options and values as before. A test on macOS should use a loopback pair whose receiver does not read. It should expect a non-zero count after filling the buffers, zero after the receiver has drained them, and a window that has a value while the connection is open. A further case should abort the peer's side and check that Unacknowledged does not answer zero afterwards. Systems that are neither Linux nor Darwin still reach the #else branches and should keep getting no answer.

@@ -18,6 +18,8 @@
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
 #include <sys/sendfile.h>
+#elif defined(Q_OS_DARWIN)
+#include <netinet/tcp_fsm.h>
 #endif
 
 #include <array>
@@ -100,6 +102,21 @@
     int m_flags = 0;
     int m_exceptions = std::uncaught_exceptions();
 };
+
+#elif defined(Q_OS_DARWIN)
+
+// What the system tells of the connection, at least up to the last field used here. Nothing once
+// it is closed: its counters are no news then, and a zero would read as "all acknowledged".
+std::optional<tcp_connection_info> ConnectionInfo(Handle s) {
+    constexpr std::size_t kNeeded = offsetof(tcp_connection_info, tcpi_snd_sbbytes) +
+                                    sizeof(tcp_connection_info::tcpi_snd_sbbytes);
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(Fd(s), IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0 ||
+        length < kNeeded || info.tcpi_state == TCPS_CLOSED)
+        return std::nullopt;
+    return info;
+}
 
 #endif
 
@@ -248,6 +265,12 @@
     if (::ioctl(Fd(s), SIOCOUTQ, &pending) != 0)
         return std::nullopt;
     return quint64(std::max(pending, 0));
+#elif defined(Q_OS_DARWIN)
+    // The send buffer keeps what is in flight until it is acknowledged.
+    const auto info = ConnectionInfo(s);
+    if (!info)
+        return std::nullopt;
+    return quint64(info->tcpi_snd_sbbytes);
 #else
     (void)s;
     return std::nullopt;
@@ -270,6 +293,12 @@
     std::memcpy(&sinceLastAck, info.data() + offsetof(tcp_info, tcpi_last_ack_recv),
                 sizeof sinceLastAck);
     return {quint64(window), std::chrono::milliseconds(sinceLastAck)};
+#elif defined(Q_OS_DARWIN)
+    // The system does not tell when the last acknowledgement came.
+    const auto info = ConnectionInfo(s);
+    if (!info)
+        return {};
+    return {quint64(info->tcpi_snd_wnd), std::chrono::milliseconds(0)};
 #else
     (void)s;
     return {};
@@ -277,14 +306,20 @@
 }
 
 void AskForWindowNews(Handle s) {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#ifdef Q_OS_DARWIN
+    // The idle time in seconds, under this system's own name.
+    constexpr int kIdleOption = TCP_KEEPALIVE;
+#else
+    constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
     const int on = 1;
     const int second = 1;
     // Silence must not end the connection within the transport's own limits: they decide (127
-    // is the most the system takes).
+    // is the most Linux takes).
     const int patience = 127;
     ::setsockopt(Fd(s), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(Fd(s), IPPROTO_TCP, TCP_KEEPIDLE, &second, sizeof second);
+    ::setsockopt(Fd(s), IPPROTO_TCP, kIdleOption, &second, sizeof second);
     ::setsockopt(Fd(s), IPPROTO_TCP, TCP_KEEPINTVL, &second, sizeof second);
     ::setsockopt(Fd(s), IPPROTO_TCP, TCP_KEEPCNT, &patience, sizeof patience);
 #else
